The compact image tests read pdfimages and pdftoppm output with hand-written character scanning and newline arithmetic. That code is hard to follow, and its check for a malformed rendering can never fire. The reference rendering is checked only by its total byte count, so a page with its sides swapped would pass that check. Make the reading of both tools' output plain, and have the tests compare colour, bit depth, encoding, width and height as separate values. Output that cannot be read should fail with a message saying so. Every present expectation must stay.

Two helpers in this test turn the output of external readers into something a check can compare. imageForm takes the table from pdfimages -list and returns three of its columns joined by spaces. renderGrey takes the PGM from pdftoppm and returns the bytes after its header. Both work on raw string positions, and both lose information that the checks could use.

imageForm finds the third line with a nested find on newlines. It then walks the characters, collects words in a vector, and picks elements 5, 7 and 8. A reader has to know the pdfimages table by heart to see that these are the color, bpc and enc columns, because the only hint is the comment above the function. The tokenizer also has a quirk: it stores a word only when it meets a space. A ninth word directly followed by the newline would therefore never be counted, and the row would look too short. pdfimages probably always prints more columns after enc, so this does no harm today, but stream extraction has no such trap.

The error path is odd as well. When the row has fewer than nine words, imageForm returns the whole listing in place of a form, and when there is no second newline it returns an empty string. Either way the comparison fails, but the function's result then means something different from what its comment says. I want unreadable output to be its own failure, with the listing in the message.

renderGrey has a real flaw in its guard. The loop assigns pgm.find('\n', at) + 1 to at and compares at with std::string::npos. When find fails it returns npos, and adding 1 wraps it to 0. So at never equals npos, and the final conditional can never choose the empty string. The guard looks like error handling and does nothing.

Two inputs show this. For a correct page the header is P5, then 203 157, then 255, each followed by a newline. Those lines take 3, 8 and 4 bytes, so at ends at 15 and the pixels start there, which is right. For output such as the single word junk with no newline, at stays 0 through all three rounds and the function returns junk as if it were pixels. With the new code the first input gives width 203, height 157 and the same 31871 pixel bytes, while the second fails at once with a message that names the PDF.

The header also carries the page size, and renderGrey throws it away. The only size check on the reference is that it holds 203 * 157 bytes. A rendering 157 wide and 203 high holds 31871 bytes too, so that check would accept it. The comparison in meanDifference has the same blind spot, because it knows nothing but the lengths of two strings.

So I want both helpers to return small structs. ImageForm holds color, bitsPerComponent and encoding. GreyPage holds width, height and pixels. The fields name what the checks are about, and an expectation such as gray, 1, ccitt stays as short as the joined string it replaces.

For the parsing, std::istringstream is the natural tool. Both formats separate their fields by whitespace, which is what operator>> expects. For pdfimages I read the title line, the rule under it and the first image row with std::getline, then extract nine named fields from the row. The names of the skipped columns document the table better than numeric indices. For the PGM I extract the magic, width, height and highest grey, then consume exactly one whitespace byte before the pixels.

That single byte matters. Formatted extraction skips any leading whitespace, and a pixel may well have the value 10 or 32, which are whitespace characters. I therefore call get() once after the highest grey and read the rest through std::istreambuf_iterator, which skips nothing. Reading the pixels with operator>> would lose bytes in the ramp case, whose shades run through all values from 0 to 255.

Another option is to keep the string results and only repair the arithmetic, for example by testing find before adding 1. That would bring the guard to life, but the page size would still be dropped and the column numbers would stay. A regular expression for the table row would be shorter than the present loop, but harder to read than nine extractions. Splitting on whitespace into a vector would also work, yet it keeps the indices that make the present code obscure.

The struct needs equality and readable failure output to work with EXPECT_EQ. A defaulted operator== is enough, and the program already relies on that language feature in TPdfFingerprint. For output I add a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A mismatch then prints gray 8 jpeg rather than a dump of the object's bytes. The expectations in the colour test need parentheses around the braced ImageForm, because the preprocessor would otherwise split the macro arguments at its commas.

When extraction fails, both helpers call ADD_FAILURE. It is non-fatal and therefore allowed in a function that returns a value. imageForm includes the full pdfimages listing in the message, so the diagnostic value of the old fallback is kept. renderGrey also requires the magic P5 and a highest grey of 255, because meanDifference reads one byte per pixel on a scale of 256 levels. It returns an empty GreyPage otherwise, and the later checks fail on it as well.

meanDifference keeps its contract: 255 for renderings that cannot be compared, and otherwise the mean absolute difference per pixel. It now treats different widths or heights as not comparable, in addition to different byte counts and empty input. For two pages of equal shape the sum and the divisor are the same as before, so the tolerances of 0 for the black-and-white cases and 3 for the ramp keep their meaning.

The expected values all stay: gray 1 ccitt, gray 1 image and gray 8 jpeg for the three shades, rgb 8 jpeg for the tinted page and rgb 8 image for the lossless one. The byte count check on the reference stays too, and separate checks for width 203 and height 157 come before it. These should hold with the program as it stands, since the page is one point per pixel and is rendered at 72 dpi. The only other need is three standard headers, for the iterator, the output stream and the string streams.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,31 +49,59 @@
     return output;
 }
 
-// "color bpc enc" of the first image pdfimages lists.
-std::string imageForm(const std::string& pdf) {
-    const std::string list = run("pdfimages -list '" + pdf + "'");
-    const size_t third = list.find('\n', list.find('\n') + 1);
-    if (third == std::string::npos) return {};
-    std::vector<std::string> cols;
-    std::string word;
-    for (size_t i = third + 1; i < list.size() && list[i] != '\n'; ++i) {
-        if (list[i] == ' ') {
-            if (!word.empty()) cols.push_back(word);
-            word.clear();
-        } else {
-            word += list[i];
-        }
-    }
-    if (cols.size() < 9) return list;
-    return cols[5] + " " + cols[7] + " " + cols[8];
-}
-
-// The page at one pixel per point, in grey: the bytes of pdftoppm's PGM after its header.
-std::string renderGrey(const std::string& pdf) {
-    const std::string pgm = run("pdftoppm -gray -r 72 -f 1 -l 1 '" + pdf + "'");
-    size_t at = 0;
-    for (int lines = 0; lines < 3 && at != std::string::npos; ++lines) at = pgm.find('\n', at) + 1;
-    return at == std::string::npos ? std::string() : pgm.substr(at);
+// The form of an image as pdfimages lists it: its "color", "bpc" and "enc" columns.
+struct ImageForm {
+    std::string color;
+    int bitsPerComponent = 0;
+    std::string encoding;
+
+    bool operator==(const ImageForm&) const = default;
+};
+
+// How a failed check shows a form.
+void PrintTo(const ImageForm& form, std::ostream* out) {
+    *out << form.color << ' ' << form.bitsPerComponent << ' ' << form.encoding;
+}
+
+// The form of the first image pdfimages lists; a failure when there is none to read.
+ImageForm imageForm(const std::string& pdf) {
+    std::istringstream list(run("pdfimages -list '" + pdf + "'"));
+    std::string titles, rule, image;
+    std::getline(list, titles);
+    std::getline(list, rule);
+    std::getline(list, image);
+
+    std::istringstream columns(image);
+    std::string page, number, type, width, height, components;
+    ImageForm form;
+    columns >> page >> number >> type >> width >> height;
+    columns >> form.color >> components >> form.bitsPerComponent >> form.encoding;
+    if (!columns) ADD_FAILURE() << "no image row in the pdfimages list:\n" << list.str();
+    return form;
+}
+
+// A page rendered in grey, one byte a pixel.
+struct GreyPage {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// The page at one pixel per point, from pdftoppm's PGM: "P5", the width, the height and the
+// highest grey, then a single whitespace byte and the pixels.
+GreyPage renderGrey(const std::string& pdf) {
+    std::istringstream pgm(run("pdftoppm -gray -r 72 -f 1 -l 1 '" + pdf + "'"));
+    std::string magic;
+    int highest = 0;
+    GreyPage page;
+    pgm >> magic >> page.width >> page.height >> highest;
+    pgm.get();
+    if (!pgm || magic != "P5" || highest != 255) {
+        ADD_FAILURE() << "pdftoppm gave no 8-bit PGM for " << pdf;
+        return {};
+    }
+    page.pixels.assign(std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>());
+    return page;
 }
 
 class PdfCompactImage : public ::testing::Test {
@@ -121,11 +152,13 @@
 }
 
 // The mean difference of two renderings in grey levels.
-double meanDifference(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 255;
+double meanDifference(const GreyPage& a, const GreyPage& b) {
+    if (a.width != b.width || a.height != b.height) return 255;
+    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i])));
-    return sum / double(a.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(int(uint8_t(a.pixels[i])) - int(uint8_t(b.pixels[i])));
+    return sum / double(a.pixels.size());
 }
 
 // Each form renders as the page stored without loss does: black and white exactly, grey
@@ -134,7 +167,7 @@
     struct Case {
         const char* name;
         std::function<int(int, int)> shade;
-        std::string form;
+        ImageForm form;
         double tolerance;  // mean grey levels
     } cases[] = {
         // A form: rules and a frame on white, long runs that Group 4 codes in a few bits.
@@ -144,10 +177,10 @@
              const bool stroke = std::abs(x - y * 4 / 3) < 2 || std::abs(x + y - 150) < 2;
              return frame || stroke || (y % 30 == 0 && x > 20 && x < 180) ? 0 : 255;
          },
-         "gray 1 ccitt", 0},
+         {"gray", 1, "ccitt"}, 0},
         // A one-pixel checkerboard repeats byte for byte: Flate wins.
-        {"checker", [](int x, int y) { return (x + y) % 2 ? 255 : 0; }, "gray 1 image", 0},
-        {"ramp", [](int x, int y) { return (x * 2 + y) % 256; }, "gray 8 jpeg", 3},
+        {"checker", [](int x, int y) { return (x + y) % 2 ? 255 : 0; }, {"gray", 1, "image"}, 0},
+        {"ramp", [](int x, int y) { return (x * 2 + y) % 256; }, {"gray", 8, "jpeg"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +188,11 @@
         paint(bitmap, 203, 157, c.shade);  // odd sizes: rows end inside a byte
         const std::string pdf = writePage(bitmap, std::string(c.name) + ".pdf", 85);
         EXPECT_EQ(imageForm(pdf), c.form);
-        const std::string reference =
+        const GreyPage reference =
             renderGrey(writePage(bitmap, std::string(c.name) + "-rgb.pdf", 0, false));
-        ASSERT_EQ(reference.size(), size_t(203 * 157));
+        ASSERT_EQ(reference.width, 203);
+        ASSERT_EQ(reference.height, 157);
+        ASSERT_EQ(reference.pixels.size(), size_t(203 * 157));
         EXPECT_LE(meanDifference(renderGrey(pdf), reference), c.tolerance);
     }
 }
@@ -168,10 +203,10 @@
     TBitmap colour;
     paint(
         colour, 64, 48, [](int, int) { return 128; }, true);
-    EXPECT_EQ(imageForm(writePage(colour, "colour.pdf", 85)), "rgb 8 jpeg");
+    EXPECT_EQ(imageForm(writePage(colour, "colour.pdf", 85)), (ImageForm{"rgb", 8, "jpeg"}));
     TBitmap grey;
     paint(grey, 64, 48, [](int x, int y) { return (x * 3 + y) % 256; });
-    EXPECT_EQ(imageForm(writePage(grey, "lossless.pdf", 0)), "rgb 8 image");
+    EXPECT_EQ(imageForm(writePage(grey, "lossless.pdf", 0)), (ImageForm{"rgb", 8, "image"}));
 }
 
 }  // namespace
